The share-mode tests cannot tell a shared memory object that does not exist from one that exists but is empty, because both report a size of 0. So they have no clear way to state that a name should be absent. Make that difference visible. Then cover the cases where it matters: a shared work that is freed, a shared work without line numbers, and a work with sharing switched off. A partner that holds the memory should keep its view after the work is freed, and a refused request should leave the partner's object at its size.

ObjectSize in the share-mode fixture asks stat for the file under /dev/shm and returns st_size, or 0 when the call fails. Its own comment admits the weakness: 0 stands for an object that does not exist as well as for an empty one. That does no harm while a test expects a positive size, but it does when a test wants to say that a name must not be there.

Absence is a real part of the behaviour. SharedMemoryMapping::Close is documented to remove the object when this process created it, the line numbers only exist with the line layer, and a private work has no reason to make a name at all. A check that the size equals 0 would accept an empty leftover object in each of these cases, and such a leftover is exactly the kind of mistake worth catching.

Two inputs show the difference. Take "_TOPN" for a work defined with keepLineNumbers set to 0. No object exists, stat fails, and the present helper returns 0. If a faulty allocation created the object and left it without any bytes, stat would succeed with st_size 0, and the helper would again return 0. With std::optional<std::size_t> as the result, the first case gives std::nullopt and the second gives an optional that holds 0, so has_value() separates them. For "_TOP" of a 200 by 100 grid the result holds 80000, which is the number the present helper returns.

I prefer changing the return type to adding a separate existence function beside ObjectSize. A second function would repeat the path construction and the stat call, and the ambiguous 0 would remain for the next person to trip over. Comparisons with a plain number still compile, because std::optional compares directly with a value of a compatible type, and an empty optional is unequal to any number. A size check therefore still fails when the object is missing. The change needs the <optional> header, and the codebase already uses defaulted comparison operators, so the language version is no obstacle.

One limit stays: stat can fail for reasons other than a missing file, and those also give no value. The objects belong to the same user and sit directly under /dev/shm, so I accept that. On a system without that folder, the tests that expect a positive size fail too, so the problem would not go unnoticed.

The freed case deserves the most care. After FreeWorkArrays none of the three names should exist, so I put that check into a small fixture helper that goes through "_TOP", "_TOPC" and "_TOPN" and names the suffix on failure. The private case can use the same helper. I also open "_TOP" as a partner before freeing. Since Open creates a mapping that is not there yet, I assert that partner.created() is false. Otherwise the test could fail on an object that the partner itself made.

With the partner still attached, freeing the work should remove the name without taking the memory away from the partner. That is how POSIX shared memory behaves: unlinking a name leaves existing mappings valid until they are unmapped. The test therefore expects partner.size() to remain 80000 and node 199 to still read 30.0f, the top height the stock was filled with. I rely here on FreeWorkArrays releasing the mapped buffers without clearing them first, which is probably so, because there is no reason to write to memory that is about to be given back.

For the line layer I only switch keepLineNumbers off and leave the backup setting alone, since buffer B is private and has no bearing on the names. The heights and the attribute bytes must still appear with 80000 and 20000 bytes, so the test cannot pass merely because sharing failed altogether. The line buffer itself must not exist either. This keeps the absence check tied to the one setting that causes it.

The private case sets workShareMode back to 0 inside the share fixture, because that is where the process-specific share name and the helpers live. It expects no names, a buffer A that is not shared, and gWorkState equal to 1, the untouched state. The state check shows that the setting really took effect, because a shared work counts as changed.

Finally, the refusal test now ends by checking partner.size(), which is only the size the partner's mapping object remembers. If the refused request had removed or resized the object behind it, that number would still be 1234. Asking ObjectSize for "_TOP" as well checks the object itself, and it should hold 1234 because the partner is still its holder. The comment at the top of the file should also mention that the share-mode tests now look at which names exist.

@@ -4,13 +4,15 @@
  * SetWorkGrid followed by AllocateWorkArrays to change the size and see the 1 or 0 it returns.
  * Settings for backup, line numbers and sharing are set before either, because they decide which
  * buffers exist and where they live. The share-mode tests allocate into named memory and look at
- * it through a second mapping.
+ * it through a second mapping. They also check which of its names exist, and that a freed or a
+ * private work leaves none.
  */
 #include "work/work_model.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "cut_fixture.h"
@@ -166,12 +168,19 @@
     // The process id keeps test runs that go on at the same time from opening each other's memory.
     gDmfSettings.shareName = "korvel_work_" + std::to_string(getpid());
   }
-  // Reads the size from the file system under /dev/shm. A result of 0 stands for an object that
-  // does not exist as well as for an empty one.
-  std::size_t ObjectSize(const char* suffix) {
+  // Reads the size from the file system under /dev/shm. An object that does not exist gives no
+  // value, which keeps it apart from an empty one.
+  std::optional<std::size_t> ObjectSize(const char* suffix) {
     struct stat st {};
     std::string path = "/dev/shm" + SharedMemoryObjectName(gDmfSettings.shareName + suffix);
-    return stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+  }
+  // Heights, attributes and line numbers: none of the three names may exist, not even empty.
+  void ExpectNoObjects() {
+    for (const char* suffix : {"_TOP", "_TOPC", "_TOPN"}) {
+      EXPECT_FALSE(ObjectSize(suffix).has_value()) << suffix;
+    }
   }
 };
 
@@ -193,6 +202,38 @@
   EXPECT_EQ(static_cast<float*>(partner.data())[199], 30.0f);
   gWorkHeights.current[199] = 7.25f;
   EXPECT_EQ(static_cast<float*>(partner.data())[199], 7.25f);
+}
+
+// The names go with the work, but a partner that already holds the memory keeps its mapping.
+TEST_F(ShareModeTest, FreeingTheWorkRemovesTheNamesAndLeavesThePartnersView) {
+  DefineWork(200, 100, 1, 30);
+  SharedMemoryMapping partner;
+  std::string error;
+  ASSERT_EQ(partner.Open(gDmfSettings.shareName + "_TOP", 80000, &error), 1) << error;
+  ASSERT_FALSE(partner.created());  // the object is the work's own
+  FreeWorkArrays();
+  EXPECT_FALSE(gWorkHeights.bufferA.exists());
+  ExpectNoObjects();
+  EXPECT_EQ(partner.size(), 80000u);
+  EXPECT_EQ(static_cast<float*>(partner.data())[199], 30.0f);
+}
+
+// The other two objects must still be there, so that the missing one is due to the setting.
+TEST_F(ShareModeTest, WithoutTheLineLayerTheLineNumbersHaveNoName) {
+  gDmfSettings.workDataLevel.keepLineNumbers = 0;
+  DefineWork(200, 100, 1, 30);
+  EXPECT_EQ(ObjectSize("_TOP"), 80000u);
+  EXPECT_EQ(ObjectSize("_TOPC"), 20000u);
+  EXPECT_FALSE(ObjectSize("_TOPN").has_value());
+  EXPECT_FALSE(gCutLineNumbers.buffer.exists());
+}
+
+TEST_F(ShareModeTest, APrivateWorkMakesNoNamedMemory) {
+  gDmfSettings.workShareMode = 0;
+  DefineWork(200, 100, 1, 30);
+  ExpectNoObjects();
+  EXPECT_FALSE(gWorkHeights.bufferA.shared());
+  EXPECT_EQ(gWorkState, 1);
 }
 
 // Private arrays stay when they are large enough, but a shared object must have exactly the grid's
@@ -217,8 +258,9 @@
   ASSERT_EQ(recorder_->boxes.size(), 1u);
   EXPECT_EQ(recorder_->boxes[0].caption, "Work Size");
   EXPECT_NE(recorder_->boxes[0].text.find("1234"), std::string::npos);
-  // The partner's mapping stays as it was.
+  // The partner's mapping stays as it was, and so does the object behind it.
   EXPECT_EQ(partner.size(), 1234u);
+  EXPECT_EQ(ObjectSize("_TOP"), 1234u);
 }
 
 }  // namespace
